The dialog tests say little about what callers get back from the functions that open a dialog, wait and return a result. Cover those calls for a new plot, an added file, periodic saving and the time unit: the result after OK, the result when the user backs out, and the new-plot dialog coming back with the typed values while its data file is missing. In addition, a window that no test expects, such as a question about replacing a picture, currently leaves the test run waiting forever. It should fail the test and let the run go on.

The dialogs reach the rest of the program through blocking functions: `choose_time_unit`, `run_new_plot_dialog`, `run_new_plot` and `run_periodic_save_dialog`. Each opens a window, waits in a modal loop and turns the way the window ended into a return value. In the time-units test, the lines that call `choose_time_unit` check only that Escape gives `std::nullopt`. The value returned after OK is not checked there, so a function that always returned nothing would satisfy that expectation.

The second weakness is the way these tests answer a modal window. Both places use one `QTimer::singleShot(0, ...)`, which gets a single chance. In the time-units test the callback presses Escape only if `activeModalWidget()` is already set. If it is not, the callback does nothing, no second attempt follows, and `choose_time_unit` waits with nobody to close it.

The same weakness undermines the periodic-saving Browse test. Its last line expects no active modal widget, with the remark that no question came up. But a replace question would be opened from inside the `accept` call and would wait there for a button. The single callback is already spent, so control would never reach that expectation. A regression would therefore show up as a hang, not as a failed check.

So I want a small helper that holds a queue of answers and looks for the active modal window repeatedly. Each window that appears takes the next answer. When a window appears and the queue is empty, the helper records a failure with the window title and rejects the dialog, so the blocking call returns. I call it `ModalScript` and give it `answer_next`, the same verb `PromptRecorder` uses for its scripted boxes.

One repeating `QTimer` would be the obvious implementation, but it fails in the case I care about most. Qt does not deliver a timer's event again while its own slot is still running, and a replace question opens exactly while the answer to the file dialog is running. Therefore `look` schedules a fresh single shot before it runs the answer. The nested loop of the question can then deliver that shot.

The delay is 1 ms and not 0. A zero single shot can be delivered as a queued call, and a queued call that posts another one may be handled in the same pass over the posted events. With no window open, such a chain could keep that pass busy without end. A real timer gives the loop a chance to finish and the next dialog a chance to open.

Repeated looks bring one hazard of their own. If an answer lets events through while its window is still open, a nested look would find that same window and take it for a new one. `answering_` remembers the window whose answer is in progress, and `look` skips it. Once the answer has returned, a window that is still open counts as unanswered again, so an OK that is unexpectedly refused is reported too. I reject the dialog directly and do not send Escape, because a message box without an escape button ignores that key.

The destructor checks that the queue is empty, which catches the opposite mistake: a window that should have come up and did not. The single shots use `context_` as their context object, so a pending look is dropped when the script goes out of scope. Each pass of a loop can therefore own its script without disturbing the next pass.

For `run_new_plot_dialog`, I type "run.csv", an x minimum of "-2.5" and the title "cosine", and then press OK or Cancel. After OK the outcome is `Ok` and the three values come back as typed. After Cancel the outcome is `Cancelled` and the values must equal those passed in, which is what the function promises. Another case types a y-precision of "0", gets the prompt about 1 to 6, sees that the window is still open, and then enters "3". This shows that a refusal does not end the blocking call.

The configuration choice needs a case too, because it ends the dialog with a special result code that the function has to translate into an outcome. Add mode gets a case as well: the window carries the other caption and opens with the plot's last file, and the column typed there must come back with that file and with `new_plot` still false.

`run_new_plot` promises to show the dialog again while the data file is missing. Two answers express this directly. The first names a missing file in a scratch folder, ticks the real-time x-axis and sets a title. The second checks that all three are shown again, and then types an existing path. A second pass cancels at that point and expects `Cancelled`. I do not assert any message between the two windows, because its wording still has to be checked; the recorder keeps a box from blocking if one is shown. I also leave the final title unchecked, since naming another file may probably affect it.

For the time unit, take "Minutes" as an example. The present lines never click a radio button inside `choose_time_unit`, so a wrong return value goes unnoticed. With the new case the script clicks "Minutes" and OK, and the call must return 1; "Seconds" must give 0 and "Hours" 2. The Escape check stays and uses the same helper.

For periodic saving, I choose Bitmap, browse to "/pics/run.bmp" and type "0", and expect exactly those values back, while Escape gives nothing. Zero is worth using because it is the lower bound and means that saving stops. An interval of "61" is refused with a prompt, and "60" then ends the call. I also pass the dialog to `run_periodic_save_settings`: 300 seconds opens as "5", "2" comes back as 120 seconds with saving on, "0" turns saving off, and Escape returns the settings unchanged.

The Browse test keeps its checks on the file dialog, the resulting text and the absence of a modal window. For an existing "old.png", a replace question today would leave the test waiting inside `accept`. With the script, the nested look finds the question, has no answer for it, fails the test and rejects it, so the loop finishes. The remark beside the last expectation has to change accordingly, because the script is what catches a question. If the window is not a `QFileDialog`, the `ASSERT_NE` leaves the answer early, and the next look closes that window as well.

@@ -1,15 +1,21 @@
 // The new-plot, time-units and periodic-saving dialogs driven offscreen: typing, clicking, the
-// framework's messages, and what each dialog ends with.
+// framework's messages, what each dialog ends with, and what the functions that run a dialog
+// hand back to their callers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "free_spin_box.h"
 #include "new_plot_dlg.h"
@@ -69,6 +75,51 @@
             return path;
         };
     }
+};
+
+// Answers the modal windows a blocking call opens, each with the next answer given. A window
+// nobody expects, or one its answer leaves open, is reported and rejected, so the call returns and
+// the test fails instead of waiting forever.
+class ModalScript {
+  public:
+    using Answer = std::function<void(QWidget*)>;
+
+    ModalScript() { look_later(); }
+    // An answer left over belongs to a window that never came up.
+    ~ModalScript() { EXPECT_TRUE(answers_.empty()) << answers_.size() << " windows missing"; }
+
+    void answer_next(Answer answer) { answers_.push_back(std::move(answer)); }
+
+  private:
+    // A pending look is dropped with context_. The delay is not 0: looks queued without one could
+    // follow each other in a single pass of the event loop and never let it go on.
+    void look_later() {
+        QTimer::singleShot(1, &context_, [this] { look(); });
+    }
+
+    void look() {
+        // Scheduled before the answer runs, since the answer may open a window and wait for it.
+        look_later();
+        QWidget* const shown = QApplication::activeModalWidget();
+        if (!shown || shown == answering_)
+            return;
+        if (answers_.empty()) {
+            ADD_FAILURE() << "unexpected window: " << shown->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(shown))
+                dialog->reject();
+            return;
+        }
+        const Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        QWidget* const outer = std::exchange(answering_, shown);
+        answer(shown);
+        answering_ = outer;
+    }
+
+    QObject context_;
+    std::deque<Answer> answers_;
+    // The window whose answer is running; only compared, never used.
+    QWidget* answering_ = nullptr;
 };
 
 // Each bad entry is refused on OK with its own prompt while the dialog stays open; the valid edits
@@ -153,6 +204,52 @@
     EXPECT_EQ(prompts.texts().size(), std::size(refused));
 }
 
+// The dialog shown once hands back what was typed after OK, and the values it was given after
+// Cancel, whatever was typed.
+TEST(NewPlotDialog, RunYieldsTypedValuesOnOkAndGivenOnesOnCancel) {
+    testing::PromptRecorder prompts;
+    const NewPlotValues given = filled_new_plot_values(NewPlotSource{}, true);
+    for (const bool ok : {true, false}) {
+        ModalScript windows;
+        windows.answer_next([ok](QWidget* shown) {
+            EXPECT_EQ(shown->windowTitle(), "New Plot Information");
+            type_into(box(shown, "File selection:"), "run.csv");
+            type_into(box(shown, "x-min:"), "-2.5");
+            type_into(box(shown, "Curve title:"), "cosine");
+            find<QPushButton>(shown, ok ? "OK" : "Cancel")->click();
+        });
+        const NewPlotRun run = run_new_plot_dialog(nullptr, given);
+        if (ok) {
+            EXPECT_EQ(run.outcome, NewPlotOutcome::Ok);
+            EXPECT_EQ(run.values.data_file, "run.csv");
+            EXPECT_EQ(run.values.x_min, -2.5);
+            EXPECT_EQ(run.values.curve_title, "cosine");
+        } else {
+            EXPECT_EQ(run.outcome, NewPlotOutcome::Cancelled);
+            EXPECT_EQ(run.values, given);
+        }
+    }
+    EXPECT_TRUE(prompts.texts().empty());
+}
+
+// A refused box does not end the run; the corrected value is the one handed back.
+TEST(NewPlotDialog, RunGoesOnAfterARefusedBox) {
+    testing::PromptRecorder prompts;
+    ModalScript windows;
+    windows.answer_next([](QWidget* shown) {
+        type_into(box(shown, "y-precision"), "0");
+        find<QPushButton>(shown, "OK")->click();
+        EXPECT_TRUE(shown->isVisible());
+        type_into(box(shown, "y-precision"), "3");
+        find<QPushButton>(shown, "OK")->click();
+    });
+    const NewPlotRun run =
+        run_new_plot_dialog(nullptr, filled_new_plot_values(NewPlotSource{}, true));
+    EXPECT_EQ(run.outcome, NewPlotOutcome::Ok);
+    EXPECT_EQ(run.values.y_precision, 3);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Enter an integer between 1 and 6."}));
+}
+
 // The configuration button ends the dialog without validating the boxes: an invalid x-min is left
 // in place and no prompt appears.
 TEST(NewPlotDialog, ConfigurationChoiceEndsAtOnceWhateverTheBoxesHold) {
@@ -176,6 +273,53 @@
     EXPECT_TRUE(prompts.texts().empty());
 }
 
+// The dialog's own result code for a configuration file reaches the caller as an outcome.
+TEST(NewPlotDialog, RunReportsTheConfigurationFile) {
+    FakeChooser files{"/plots/b.xml", {}};
+    ModalScript windows;
+    windows.answer_next([](QWidget* shown) {
+        find<QRadioButton>(shown, "Use configuration file")->click();
+        find<QPushButton>(shown, "Select Configuration File (XML)...")->click();
+    });
+    const NewPlotRun run = run_new_plot_dialog(
+        nullptr, filled_new_plot_values(NewPlotSource{}, true), files.chooser());
+    EXPECT_EQ(run.outcome, NewPlotOutcome::ConfigurationFile);
+    EXPECT_TRUE(run.values.use_configuration_file);
+    EXPECT_EQ(run.values.data_file, "/plots/b.xml");
+}
+
+// While the named file is missing the dialog comes back as it was left, until a file that exists
+// is named or the dialog is cancelled.
+TEST(NewPlotDialog, MissingDataFileShowsTheDialogAgainAsTyped) {
+    testing::PromptRecorder prompts;  // keeps any message between the two dialogs from blocking
+    testing::TempDir dir;
+    const QString missing = QString::fromStdString(dir.file("missing.txt"));
+    const std::string existing = dir.write("points.txt", "0 1\n");
+    for (const bool found : {true, false}) {
+        ModalScript windows;
+        windows.answer_next([&](QWidget* shown) {
+            find<QCheckBox>(shown, "real-time x-axis")->click();
+            type_into(box(shown, "File selection:"), missing);
+            type_into(box(shown, "Curve title:"), "kept");
+            find<QPushButton>(shown, "OK")->click();
+        });
+        windows.answer_next([&](QWidget* shown) {
+            EXPECT_EQ(box(shown, "File selection:")->text(), missing);
+            EXPECT_EQ(box(shown, "Curve title:")->text(), "kept");
+            EXPECT_TRUE(find<QCheckBox>(shown, "real-time x-axis")->isChecked());
+            if (found)
+                type_into(box(shown, "File selection:"), QString::fromStdString(existing));
+            find<QPushButton>(shown, found ? "OK" : "Cancel")->click();
+        });
+        const NewPlotRun run =
+            run_new_plot(nullptr, 0, filled_new_plot_values(NewPlotSource{}, true));
+        EXPECT_EQ(run.outcome, found ? NewPlotOutcome::Ok : NewPlotOutcome::Cancelled);
+        if (found) {
+            EXPECT_EQ(run.values.data_file, existing);
+        }
+    }
+}
+
 TEST(NewPlotDialog, AddModeCaptionAndTabOrder) {
     NewPlotSource plot;
     plot.last_file = "last.txt";
@@ -204,6 +348,26 @@
             << reading[i].toStdString();
 }
 
+// Adding a file starts from the plot's last one and hands back the column typed for it.
+TEST(NewPlotDialog, RunInAddModeKeepsTheLastFile) {
+    testing::PromptRecorder prompts;
+    NewPlotSource plot;
+    plot.last_file = "last.txt";
+    ModalScript windows;
+    windows.answer_next([](QWidget* shown) {
+        EXPECT_EQ(shown->windowTitle(), "New file information:");
+        EXPECT_EQ(box(shown, "File selection:")->text(), "last.txt");
+        type_into(box(shown, "y-col:"), "3");
+        find<QPushButton>(shown, "OK")->click();
+    });
+    const NewPlotRun run = run_new_plot_dialog(nullptr, filled_new_plot_values(plot, false));
+    EXPECT_EQ(run.outcome, NewPlotOutcome::Ok);
+    EXPECT_EQ(run.values.data_file, "last.txt");
+    EXPECT_EQ(run.values.y_column, 3);
+    EXPECT_FALSE(run.values.new_plot);
+    EXPECT_TRUE(prompts.texts().empty());
+}
+
 TEST(TimeUnitsDialog, ThreeChoicesAndEscape) {
     // Pairs each radio label with the unit it must yield: Seconds 0, Minutes 1, Hours 2.
     for (const auto& [label, unit] :
@@ -218,15 +382,24 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.unit(), unit);
     }
-    // Escape while the dialog runs closes it as not OK.
-    QTimer::singleShot(0, [] {
-        // The zero-delay timer fires inside the modal loop that choose_time_unit starts, so the
-        // active modal widget is the time-units dialog.
-        if (QWidget* shown = QApplication::activeModalWidget())
-            QTest::keyClick(shown, Qt::Key_Escape);
-    });
     // Escape ends the dialog as not OK, so no unit is returned.
+    ModalScript windows;
+    windows.answer_next([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     EXPECT_EQ(choose_time_unit(nullptr), std::nullopt);
+}
+
+// The unit clicked while the dialog runs is the one its caller receives after OK.
+TEST(TimeUnitsDialog, ChosenUnitIsReturnedAfterOk) {
+    for (const auto& [label, unit] :
+         {std::pair{"Seconds", 0}, std::pair{"Minutes", 1}, std::pair{"Hours", 2}}) {
+        ModalScript windows;
+        windows.answer_next([label = label](QWidget* shown) {
+            EXPECT_EQ(shown->windowTitle(), "Select units for real-time x-axis:");
+            find<QRadioButton>(shown, label)->click();
+            find<QPushButton>(shown, "OK")->click();
+        });
+        EXPECT_EQ(choose_time_unit(nullptr), std::optional<int>(unit)) << label;
+    }
 }
 
 TEST(PeriodicSaveDialog, FormatClicksRenameAndOkValidatesTheInterval) {
@@ -296,6 +469,74 @@
 namespace tarvik {
 namespace {
 
+// The dialog shown once hands back its values after OK, also after a refused interval, and nothing
+// after Escape.
+TEST(PeriodicSaveDialog, RunYieldsValuesOnOkAndNothingOnEscape) {
+    testing::PromptRecorder prompts;
+    FakeChooser files{"/pics/run.bmp", {}};
+    const PeriodicSaveValues given{5, kSavePng, "plot.png"};
+    ModalScript windows;
+    windows.answer_next([](QWidget* shown) {
+        find<QRadioButton>(shown, "Bitmap")->click();
+        find<QPushButton>(shown, "Browse...")->click();
+        // 0 is the lowest interval accepted.
+        type_into(box(shown, "Interval:"), "0");
+        find<QPushButton>(shown, "OK")->click();
+    });
+    const auto chosen = run_periodic_save_dialog(nullptr, given, files.chooser());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (PeriodicSaveValues{0, kSaveBmp, "/pics/run.bmp"}));
+    EXPECT_TRUE(prompts.texts().empty());
+
+    windows.answer_next([](QWidget* shown) {
+        type_into(box(shown, "Interval:"), "61");
+        find<QPushButton>(shown, "OK")->click();
+        EXPECT_TRUE(shown->isVisible());
+        type_into(box(shown, "Interval:"), "60");
+        find<QPushButton>(shown, "OK")->click();
+    });
+    const auto corrected = run_periodic_save_dialog(nullptr, given, files.chooser());
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(*corrected, (PeriodicSaveValues{60, kSavePng, "plot.png"}));
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Enter an integer between 0 and 60."}));
+
+    windows.answer_next([](QWidget* shown) {
+        type_into(box(shown, "Interval:"), "7");
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(run_periodic_save_dialog(nullptr, given, files.chooser()).has_value());
+}
+
+// The view's settings edited through the dialog: it shows whole minutes, the answer comes back in
+// seconds, 0 turns saving off, and Escape leaves the settings as they were.
+TEST(PeriodicSaveDialog, SettingsGoThroughTheDialogInMinutes) {
+    testing::PromptRecorder prompts;
+    const PeriodicSaveSettings current{true, 300, kSavePng, "plot.png"};
+    struct Row {
+        const char* typed;  // nullptr: Escape
+        PeriodicSaveSettings expected;
+    };
+    for (const Row& row : {Row{"2", {true, 120, kSavePng, "plot.png"}},
+                           Row{"0", {false, 0, kSavePng, "plot.png"}}, Row{nullptr, current}}) {
+        ModalScript windows;
+        windows.answer_next([&row](QWidget* shown) {
+            EXPECT_EQ(box(shown, "Interval:")->text(), "5");
+            if (!row.typed) {
+                QTest::keyClick(shown, Qt::Key_Escape);
+                return;
+            }
+            type_into(box(shown, "Interval:"), row.typed);
+            find<QPushButton>(shown, "OK")->click();
+        });
+        const PeriodicSaveSettings next =
+            run_periodic_save_settings(current, [](const PeriodicSaveValues& values) {
+                return run_periodic_save_dialog(nullptr, values);
+            });
+        EXPECT_EQ(next, row.expected);
+    }
+    EXPECT_TRUE(prompts.texts().empty());
+}
+
 // The target of periodic saving is normally still to be written: "Browse..." takes a new name,
 // and an existing one without asking about replacing it.
 TEST(PeriodicSaveDialog, BrowseTakesAnyFileName) {
@@ -307,9 +548,11 @@
         CPeridicSave dialog({5, kSavePng, "plot.png"});
         dialog.show();
         // Runs inside the file dialog's modal loop; a failed ASSERT_NE only returns from this
-        // lambda.
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // lambda, and the script then closes the window. A replace question would wait inside
+        // accept; having no answer, it is reported and closed too.
+        ModalScript windows;
+        windows.answer_next([&](QWidget* shown) {
+            auto* files = qobject_cast<QFileDialog*>(shown);
             ASSERT_NE(files, nullptr);
             EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
             files->selectFile(QString::fromStdString(name));
@@ -319,9 +562,8 @@
         });
         find<QPushButton>(&dialog, "Browse...")->click();
         EXPECT_EQ(box(&dialog, "File:")->text().toStdString(), name);
-        // With the file dialog closed, nothing modal remains, so no replace question was shown for
-        // the existing file.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no question came up
+        // The file dialog is closed and nothing modal is left behind.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
